When the simulator ends before its ready line, `CSimProcess::Start` reports only that it ended and points to its stderr, which may be empty or lost among other test output. The error should also say how the program ended, by its exit status or by the signal that killed it, whenever that can be learned within about a second. The existing message text should stay intact in front of the addition.

When `read` returns zero or less before a complete ready line has arrived, `Start` fills `*error` with a fixed sentence and the program path, then calls `Stop` and returns false. Nothing in that sentence separates a program that rejected its arguments from one that crashed or could not be executed. For the path `./tarvel-sim`, an exit with status 2 and a death by signal 11 both give `tarvel-sim ended before it was ready (./tarvel-sim); see its stderr`. The kernel knows the difference, and the message discards it.

The status has to be fetched before `Stop` runs. The end of the stream arrives when the child's stdout closes, and during a normal exit that happens slightly before the process can be waited for. `Stop` sends a SIGTERM, so a status taken from there could describe our own signal and not the child's real end. A single non-blocking check right after `read` could also come too early and find nothing. I therefore poll for up to 100 rounds with 10 ms sleeps, about one second at most, and the common case should finish in the first round or two.

I use `waitid` with `WNOWAIT`, because it reads the status and leaves the child waitable. A plain `waitpid` would reap the child here, and `Start` would then have to reset `pid_` itself so that `Stop` does not signal a number that may already belong to another process. With `WNOWAIT`, `Stop` remains the one place that reaps the child and clears the object. `CLD_EXITED` selects the exit status; the other codes that `WEXITED` can deliver mean death by a signal, with or without a core dump, and in both cases `si_status` holds the signal number.

With the new lines, the two examples end in `; see its stderr; exit status 2` and `; see its stderr; killed by signal 11`. A path that cannot be executed gives `; exit status 127`. I append the text and leave the earlier wording alone, because some test may match part of it. If the child closes its stdout but keeps running, or if `waitid` fails, the helper returns an empty string and the message is the same as today. In the first of these cases the failure takes about a second longer. A caller that passes no `error` pays nothing, since the helper runs only when there is a message to build.

A test should start a program that exits at once with a known status and check that `Start` returns false and that the error ends with that number. A second one should pass a path that does not exist and expect 127. One test already starts the simulator with an accounts file that does not exist and expects failure, so it could check for an exit status as well. A small script that kills itself would cover the signal text. After each failure, `Running()` should be false and a new `Start` on the same object should work.

@@ -36,6 +36,28 @@
         if (r < 0 && errno == EINTR) continue;
         return r > 0;
     }
+}
+
+// Tells how the child ended, as text to append to an error message: its exit status (127 when
+// execv failed) or the signal that killed it. A child's stdout closes shortly before the child can
+// be waited for, so this tries for about a second, 100 times with 10 ms sleeps. The text is empty
+// when the child still runs after that or its status can't be had.
+std::string DescribeEnd(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        // WNOWAIT only looks at the status and leaves the child for Stop to reap.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "; exit status " + number;
+            return "; killed by signal " + number;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,7 +136,11 @@
         }
         const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
         if (n <= 0) {
-            if (error) *error = "tarvel-sim ended before it was ready (" + path + "); see its stderr";
+            // Asked before Stop, whose SIGTERM could otherwise be what ends the child.
+            if (error) {
+                *error = "tarvel-sim ended before it was ready (" + path + "); see its stderr" +
+                         DescribeEnd(pid_);
+            }
             Stop();
             return false;
         }
